Font, FontName and FontSize of the flat combos describe one font, yet their change signals disagree. Assigning FontName or FontSize never sends FontChanged. A size of 0 or less leaves the font alone but is still announced. Loading signals an intermediate font and stays silent about the final one. A watcher can therefore show a stale font. After an assignment or a load, exactly those of the three signals whose value differs should go out, once the control is laid out and, for an assignment, after propertyChanged. A refused size should announce nothing, propertyChanged included.

Font, FontName and FontSize all read the one font of m_combo, but each assignment has its own idea of whom to tell. The comment in applySavedFont already says that the name and size are parts of the font, so their watchers hear of a new font too. The opposite direction is missing: nothing tells the watchers of Font when its name or size is assigned.

The cause lies in who sends what. letFontSize and letFontName come from CONTROL_PROPERTY_LET, so the property engine runs applyFontSize or applyFontName and then sends the change signal of that one row. The engine knows nothing of rows that share state. Only applySavedFont makes up for this, by comparing the font before and after, and it does so for the Font row alone.

Take a combo whose font is Arial at 12 points, and call letFontName("Courier New"). Under the present lines applyFontName sets the family, and the engine announces the key FontName and sends FontNameChanged. FontChanged stays silent, although Font now returns a different QFont. Something bound to Font through its Q_PROPERTY keeps showing Arial. With the new lines FontNameChanged and FontChanged both go out, and FontSizeChanged does not, because the size is still 12.

The second fault is the opposite: an announcement without a change. With the same combo, letFontSize(0) finds 12 different from 0, so the engine runs applyFontSize, which returns at once because the value is not above 0. The engine cannot see that refusal, so it still announces FontSize to the form and sends FontSizeChanged, while the font stays at 12. letText and letListIndex refuse a bad value before they reach the table, and letFontSize should do the same.

Loading has the third fault. The table applies the Font row first, then FontSize and FontName, and applySavedFont sends its signals in the middle of that. Suppose the ambient font is Sans Serif at 9 points, the combo holds Arial at 12, and the bag is empty. The Font row puts Sans Serif 9 in place and sends FontNameChanged and FontSizeChanged. The defaults of the later rows then restore 12 and Arial in silence, so two signals describe a font that ends up unchanged.

A combo that still has the ambient font shows the reverse. Loading the same empty bag applies Sans Serif 9 to a combo that already has it, so nothing is sent, and then 12 and Arial arrive without a signal. The watchers miss the only real change. Comparing the font before the whole load with the font after it settles both examples: no signal in the first, all three in the second.

So I want one place that remembers the font before an operation and afterwards sends the signals for whatever reads differently. A small local class, WatchedFont, does this. It copies the font of Combo1() when it is made, and announceChanges compares the family, the point size and the whole QFont. The three assignments and ReadProperties each make one first and call it last. It needs only public members of FlatCombo, because Qt signals are public, so the header stays as it is.

The engine must then stop sending these signals itself, or one assignment of FontName would raise FontNameChanged twice. The table already has a modifier for exactly this, signalledByControl(), which the Text row uses. Putting it on the Font, FontSize and FontName rows leaves the early return and the propertyChanged announcement with the engine and hands only the change signals to the control. The keys, the defaults and the row order are not touched, so saved forms read and write as before.

A smaller alternative is to emit FontChanged from applyFontName and applyFontSize. I reject it because the engine runs those same functions while loading, so each row would then signal its own intermediate font, which makes the third fault worse. The apply functions should only put the control in order. The decision to announce belongs to whoever started the operation, since only that code knows when the operation is finished.

Moving the signals out also improves their timing. At present applySavedFont sends FontNameChanged and FontSizeChanged before it calls layoutChildren, so a receiver that measures the control probably still finds the old geometry. From now on they follow the layout. For letFont they also follow propertyChanged, where today they come before it. That is the order the engine already uses for the other properties, so I think it is the right one, but it is a visible difference.

A receiver may itself change the font again. announceChanges therefore works out all three answers before it sends the first signal, so a nested assignment cannot alter what the outer call decided. The nested assignment has its own WatchedFont and announces its own change. FontChanged can then arrive twice, which is harmless, since a receiver reads the current font each time.

The check in applyFontSize has to stay even though letFontSize now refuses the same values. Loading calls the setter directly, so a saved size of 0 or less still reaches it, and it should leave the font that the Font row has just loaded. One likely source is a font measured in pixels, for which pointSizeF() gives -1. I add a comment there, because otherwise the second check looks redundant and invites removal.

Existing callers keep what they rely on. The persistence test calls letFont and WriteProperties, and neither the stored font nor the saving path changes. An assignment that leaves the font as it was still sends nothing, because the engine returns early and the comparison afterwards finds no difference. It remains to be checked that no existing test counts font signals during a load, where the number now follows the net change.

Tests should spy on all three signals and on propertyChanged together. letFontName with a new family should give one FontNameChanged, one FontChanged and no FontSizeChanged, and letFontSize(14) on a 12-point combo the corresponding result for the size. letFontSize(0) and letFontSize(-1) should give none of the four and leave the font alone. letFont with a change of weight only should send FontChanged alone. Loading an empty bag twice should signal at most on the first load, and a receiver of FontChanged during that load should already read Arial and 12.

@@ -1,11 +1,46 @@
 // The property tables of the two flat combo kinds and their assignments: each stores a new
 // value and brings Combo1 or the band up to date; the table adds the early return, the
-// form's notification and the change signal.
+// form's notification and the change signal. The signals of the font's properties are sent
+// here instead, since one assignment can change several of them.
 #include "FlatCombo.h"
 
 #include "TextOrvFrame.h"
 #include "controls/core/AmbientFont.h"
 #include "controls/core/WidgetFont.h"
+
+namespace
+{
+
+// The font of a combo before an assignment or a load. Font, FontName and FontSize are three
+// views of that one font, so whatever changes it makes one of these first and, when the
+// control is in order again, has it tell the watchers of each view that now reads
+// differently.
+class WatchedFont
+{
+public:
+    explicit WatchedFont(FlatCombo &combo) : m_combo(combo), m_before(combo.Combo1()->font()) {}
+
+    void announceChanges() const
+    {
+        // All compared before the first signal: its receiver may change the font again.
+        const QFont now = m_combo.Combo1()->font();
+        const bool nameChanged = now.family() != m_before.family();
+        const bool sizeChanged = now.pointSizeF() != m_before.pointSizeF();
+        const bool fontChanged = now != m_before;
+        if (nameChanged)
+            emit m_combo.FontNameChanged();
+        if (sizeChanged)
+            emit m_combo.FontSizeChanged();
+        if (fontChanged)
+            emit m_combo.FontChanged();
+    }
+
+private:
+    FlatCombo &m_combo;
+    const QFont m_before;
+};
+
+} // namespace
 
 // Rows in the order a form saves and loads them. DataSource has no row: a live model has
 // no saved form, so nothing is written for it and loading gives every control none.
@@ -19,12 +54,14 @@
         // assignment shows its look, even over the focus colour with the value unchanged.
         propertyRow<&C::ErrorFlag, &C::applyErrorFlag, &C::storeErrorFlag>("ErrorFlag", QString())
             .alwaysApplied(),
-        propertyRow<&C::savedFont, &C::applySavedFont>("Font", QString()),
+        // The three font rows share one font: WatchedFont sends their change signals.
+        propertyRow<&C::savedFont, &C::applySavedFont>("Font", QString()).signalledByControl(),
         kind.loadsText ? text : text.writtenOnly(),
         propertyRow<&C::Enabled, &C::applyEnabled>("Enabled", true),
-        propertyRow<&C::FontSize, &C::applyFontSize>("FontSize", 12.0f),
+        propertyRow<&C::FontSize, &C::applyFontSize>("FontSize", 12.0f).signalledByControl(),
         propertyRow<&C::FontName, &C::applyFontName>("FontName", QStringLiteral("Arial"))
-            .savedUnlessEqualTo(QString::fromLatin1(kind.fontNameLeftOutWhenSaving)),
+            .savedUnlessEqualTo(QString::fromLatin1(kind.fontNameLeftOutWhenSaving))
+            .signalledByControl(),
         propertyRow<&C::listIndex, &C::applyListIndex>("listIndex", short(-1))
             .announcedAs("ListIndex")
             .notSaved(),
@@ -40,8 +77,11 @@
 
 void FlatCombo::ReadProperties(const PropertyBag &bag)
 {
+    // Three rows load parts of the font in turn; only the font they end with is announced.
+    const WatchedFont watched(*this);
     properties().read(*this, bag);
     letDataSource(nullptr);
+    watched.announceChanges();
 }
 
 void FlatCombo::WriteProperties(PropertyBag &bag) const
@@ -51,12 +91,29 @@
 
 CONTROL_PROPERTY_LET(FlatCombo, properties, ErrorFlag, const QString &)
 CONTROL_PROPERTY_LET(FlatCombo, properties, Enabled, bool)
-CONTROL_PROPERTY_LET(FlatCombo, properties, FontSize, float)
-CONTROL_PROPERTY_LET(FlatCombo, properties, FontName, const QString &)
 
 void FlatCombo::letFont(const QFont &value)
 {
+    const WatchedFont watched(*this);
     properties().assign<&FlatCombo::savedFont>(*this, AmbientFont::saved(*this, value));
+    watched.announceChanges();
+}
+
+// A size of 0 or less is refused here, before the table would announce it to the form.
+void FlatCombo::letFontSize(float value)
+{
+    if (value <= 0)
+        return;
+    const WatchedFont watched(*this);
+    properties().assign<&FlatCombo::FontSize>(*this, value);
+    watched.announceChanges();
+}
+
+void FlatCombo::letFontName(const QString &value)
+{
+    const WatchedFont watched(*this);
+    properties().assign<&FlatCombo::FontName>(*this, value);
+    watched.announceChanges();
 }
 
 // A drop-down list shows only its items: a text that none of them has is refused.
@@ -88,13 +145,7 @@
 // A description that names no font gives the ambient font.
 void FlatCombo::applySavedFont(const QString &value)
 {
-    const QFont before = m_combo->font();
     m_combo->setFont(AmbientFont::loaded(*this, value).value_or(AmbientFont::of(*this)));
-    // The name and size are parts of the font, so their watchers hear of it too.
-    if (m_combo->font().family() != before.family())
-        emit FontNameChanged();
-    if (m_combo->font().pointSizeF() != before.pointSizeF())
-        emit FontSizeChanged();
     layoutChildren();
 }
 
@@ -130,6 +181,8 @@
     m_combo->setEnabled(value);
 }
 
+// Loading comes here without passing letFontSize: a saved size of 0 or less leaves the
+// font with the size it has.
 void FlatCombo::applyFontSize(float value)
 {
     if (value <= 0)
